A window in the embedded configuration can set its label, URL, title, size, minimum size, centring and visibility. `WindowOptions` also holds a position and several behaviour flags, and the configuration cannot set any of them. A fixed-size or undecorated start window therefore needs a code change.

Let a window definition also accept `x`, `y`, `focus`, `focusable`, `resizable`, `decorations`, `transparent`, `alwaysOnTop` and `skipTaskbar`. Fields left out must keep the defaults of `WindowOptions`, without those defaults being repeated in the parser. A position with only one coordinate should be an error that names the other one. Existing definitions must give the same windows as before.

`window_from_json` turns one window definition into a `WindowOptions`. It passes `RecordFields::read` a list of nine names, from `label` to `visible`, and then copies each of them into the struct. `WindowOptions` has more members than that: `x`, `y`, `focus`, `focusable`, `resizable`, `decorations`, `transparent`, `always_on_top` and `skip_taskbar` all exist there, and nothing in this function assigns them. They always keep their initialisers, whatever the author of the configuration wants.

Take a definition with `label` "main", `url` "index.html" and `resizable` false. Today `resizable` is not in the list of names, so `RecordFields::read` probably refuses the definition as having an unknown field. Even if it let the field through, `window.resizable` would stay true, because no line reads it. With the field known and read, the same definition gives a window with `resizable` false, a width of 800 and a height of 600, and every other flag at its default.

The way the function handles fallbacks needs attention before seven more flags arrive. The present comment admits that 800, 600, false and true repeat the initialisers of `WindowOptions` and have to be changed in both places. Following that pattern would add seven more literals that can drift away from the struct. `window` is default-constructed just before the fields are read, so each member already holds its default at the moment it is needed. Passing `window.center` as the fallback for `center`, and likewise for the others, leaves the defaults in the struct alone, and the warning in the comment can go.

This does not alter what existing definitions produce. `WindowOptions` initialises `width` to 800, `height` to 600, `center` to false and `visible` to true, which are exactly the literals used today. The two sizes are `int` members while `u64_or` works on unsigned values, so I cast the fallback to `std::uint64_t` explicitly and include `<cstdint>` for it. Both defaults are positive, so the cast keeps their value.

The position differs from the flags because `x` and `y` are `std::optional<int>` with no default. They fit the pattern already used for the minimum size: call `optional_u64` and assign only when a value comes back. An absent position then stays empty, which is different from a position of 0. Reading the coordinates as unsigned means that a negative one is probably refused by `optional_u64`. I accept that, because the reader calls in this function offer only unsigned numbers, and a start position from 0 upwards covers the ordinary case.

A position is only useful as a pair. A definition with `x` 40 and no `y` would otherwise yield a `WindowOptions` with one filled optional and one empty one, and what the shell makes of that is probably not what the author meant. I would rather stop there than guess a 0 for the other half. With `x` 40 and `y` 60 both optionals are filled. With `x` 40 alone the function asks `fields.require` for `y`, so the failure is the usual one for a missing required field.

There is one corner in that check. `optional_u64` may treat an explicit null as absent, in which case `require` would find the field and succeed. The function must not carry on then, so it goes on to return `json_type_error` for that value under the window's path followed by the name of the coordinate. Whichever way the reader treats null, half a position never gets through.

I leave `popup` and `ignore_cursor_events` out deliberately. The header describes `popup` as the override-redirect window used for the overlay, and click-through belongs to the same use. The windows in the configuration are the ones the shell opens at start, which is only "main". Setting either of them there would more likely be a mistake than a wish, so the comment above the function says why they have no field.

A definition can now give both `center` true and a position. I pass both on unchanged, because `WindowOptions` already allows that combination for callers that fill it in code, and precedence is for the shell to decide. How the GTK shell resolves it still has to be checked before anyone relies on the combination.

Tests have to go through `build_app_config`, which takes no argument and works on the embedded text, so they need a suitable embedded configuration. They should pin down that a definition with only `label` and `url` equals a default `WindowOptions` apart from those two members. They should also set each new flag to the opposite of its default, so that a swapped name shows up. For the position, the cases are both coordinates, neither, and each one alone, where the error must concern the coordinate that is missing.

@@ -6,6 +6,7 @@
  */
 #include "lib/app_config.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "storage/strict_json.hpp"
@@ -18,20 +19,28 @@
 namespace {
 
 // The window definition of the configuration over the shell's defaults. Only what the program
-// departs from is written in the file.
+// departs from is written in the file: a field has the name of its WindowOptions member in camel
+// case, and an absent field leaves the member as WindowOptions initialises it.
+//
+// `popup` and `ignore_cursor_events` have no field on purpose. They describe an overlay, not a
+// window that the shell opens at start.
 Result<WindowOptions> window_from_json(const Json& value, const std::string& path) {
     const auto fields = TRY(RecordFields::read(
         value, "struct WindowConfig",
-        {"label", "url", "title", "width", "height", "minWidth", "minHeight", "center", "visible"},
+        {"label", "url", "title", "width", "height", "minWidth", "minHeight", "x", "y", "center",
+         "visible", "focus", "focusable", "resizable", "decorations", "transparent", "alwaysOnTop",
+         "skipTaskbar"},
         path));
     WindowOptions window;
     window.label = TRY(fields.required_string("label"));
     window.url = TRY(fields.required_string("url"));
     window.title = TRY(fields.string_or("title", ""));
-    // The fallbacks here and below repeat the initialisers of WindowOptions (800 by 600, not
-    // centred, visible), so a changed default has to be changed in both places.
-    window.width = static_cast<int>(TRY(fields.u64_or("width", 800)));
-    window.height = static_cast<int>(TRY(fields.u64_or("height", 600)));
+    // Here and below a member is its own fallback: until it is assigned it holds the initialiser
+    // of WindowOptions, so the defaults are written in that struct alone.
+    window.width = static_cast<int>(
+        TRY(fields.u64_or("width", static_cast<std::uint64_t>(window.width))));
+    window.height = static_cast<int>(
+        TRY(fields.u64_or("height", static_cast<std::uint64_t>(window.height))));
     // A minimum has no fallback: when the field is absent the optional stays empty, which is
     // different from a minimum of 0.
     if (auto width = TRY(fields.optional_u64("minWidth")))
@@ -39,8 +48,28 @@
     if (auto height = TRY(fields.optional_u64("minHeight"))) {
         window.min_height = static_cast<int>(*height);
     }
-    window.center = TRY(fields.bool_or("center", false));
-    window.visible = TRY(fields.bool_or("visible", true));
+    // The position has no fallback either: without one the optionals stay empty, which is
+    // different from a position of 0.
+    if (auto x = TRY(fields.optional_u64("x")))
+        window.x = static_cast<int>(*x);
+    if (auto y = TRY(fields.optional_u64("y")))
+        window.y = static_cast<int>(*y);
+    // One coordinate alone is no position. `require` reports the other one when it is absent; a
+    // field that is there but gave no number is refused right after.
+    if (window.x.has_value() != window.y.has_value()) {
+        const char* missing = window.x.has_value() ? "y" : "x";
+        const Json* coordinate = TRY(fields.require(missing));
+        return fail(json_type_error(*coordinate, "a whole number", path + "." + missing));
+    }
+    window.center = TRY(fields.bool_or("center", window.center));
+    window.visible = TRY(fields.bool_or("visible", window.visible));
+    window.focus = TRY(fields.bool_or("focus", window.focus));
+    window.focusable = TRY(fields.bool_or("focusable", window.focusable));
+    window.resizable = TRY(fields.bool_or("resizable", window.resizable));
+    window.decorations = TRY(fields.bool_or("decorations", window.decorations));
+    window.transparent = TRY(fields.bool_or("transparent", window.transparent));
+    window.always_on_top = TRY(fields.bool_or("alwaysOnTop", window.always_on_top));
+    window.skip_taskbar = TRY(fields.bool_or("skipTaskbar", window.skip_taskbar));
     return window;
 }
 
